The camera look-at tests leave documented behaviour unpinned. The header says that pitch is kept when the eye is straight above or below the target, and yaw when the two are level in depth, but the kept angles are checked only for an eye straight above, where both apply. The zoom switch is tested only when it is 1, roll is not checked in an ordinary look, and no test looks twice through one rig. Please cover an eye below, an eye level in depth, zoom off and another non-zero switch value, roll in an ordinary look, and a reused rig. Engine code and existing expectations stay unchanged.

The header states two separate rules for the angles that CamLookAt writes. Pitch keeps its value when the eye is straight above or below the target, and yaw keeps its value when the two lie level in depth. The test with the eye at {40, -3000, 70} and the target at {40, 0, 70} has zero difference in both x and z, so both rules apply at once. It expects 222 in coord[1].ry, but it cannot tell which condition led to that.

That weakness is concrete. Suppose the yaw were kept only when x and z both match. The straight-above case would still pass, although the documented condition concerns depth alone. A case that separates the rules needs equal z and different x, so that a new pitch is due while the old yaw must survive.

I choose an eye at {0, -300, 70} and a target at {400, 0, 70}. The differences are 400, 300 and 0, so the distance is exactly 500 and no rounding gets in the way. The expected pitch is MathAtan2(300, 400) & 4095, which is the same form that the four-block test uses for its own pitch. The expected yaw is the starting value 222. I also check coord[0].rx and coord[1].ry, because those blocks carry the angles onward.

The eye straight below is the mirror of the existing case, with y at 3000 instead of -3000. The vertical difference changes sign, but the distance must still come out as 3000, and both 111 and 222 must survive. It is a cheap case, and it would catch a distance that took the sign of the vertical difference.

The zoom has a similar gap. The header describes the field as on when non-zero, yet the two tests that set it both use 1. If the switch were ignored and the zoom always applied whenever the denominator allowed it, neither of those tests would notice. If it were compared with 1 specifically, they would not notice either.

For the switch I use a target 4096 units straight ahead with a rate of 256, a numerator of 7 and a denominator of 2. With zoom at 0 the distance must stay 4096, even though the other zoom fields are filled in. With zoom at -1 the same fields must give 4096 - 3 * 256, which is 3328. The existing four-block test already establishes this scale: its comment takes 3176 * 3328 / 4096, and its expectation is 2580. At a distance of 4096 the result is simply the scale, so the check is easy to read.

Roll needs only a small addition. The straight-above test covers it with 9, but the four-block test leaves it at the zero that Rig gives every field it does not set, and it does not look at roll_copy or at coord[0].rz. A roll lost on the path where the angles are computed would pass there today. Setting roll to 5 in that test and checking both places closes the gap without another scene. The documented pitch and yaw depend on the eye and the target, so the existing expectations should still hold.

The last case concerns reuse. A rig is a plain struct that a camera probably keeps while the eye and the target move. The header says that the blocks are filled from the rig's eye, target, roll and zoom, so an earlier look should leave no trace once new angles are computed. I look once with a zoom and a roll, then aim the same rig elsewhere, switch roll and zoom off, and look again. A fresh rig with the second eye and target must then have the same pitch, yaw, roll_copy and block placements.

The second scene of that test has to differ in z. Otherwise the documented rule of keeping an angle would apply, and the used rig would rightly hold a different yaw from the fresh one. The eye {500, -200, 0} and the target {0, 0, 1500} satisfy this. Comparing with a fresh rig is better here than writing out literals, because the property under test is independence from the past, while other cases already cover the numbers.

Reuse also shows what the helpers lack. Rig can only build a new CamRig, so aiming an existing one would mean repeating six assignments in the test. I split those assignments into Aim and let Rig call it before it sets 111 and 222. Rig keeps its signature and its result, so the tests that call it start from the same values as before.

The zoom fields are set in blocks of four assignments in two tests, and the new cases would add two more such blocks. A helper named SetZoom takes the rate, the numerator and the denominator and sets the switch to 1. The two present tests pass the same values through it: 256, 7 and 2 in one, and 100, 5 and 0 in the other. I prefer this to more parameters on Rig, because three further integers after two vectors would be hard to read, and most looks do not zoom.

For comparing blocks I add Placement, which returns the translation and rotation of a Coord as an array. It leaves out parent and mat on purpose, since CamLookAt is documented not to touch either, and the four-block test already checks that with a sentinel. Arrays of int32_t are compared with EXPECT_EQ elsewhere in these tests, so no new include is needed. The block index goes into the failure message, because a mismatch inside the loop would otherwise not say which block is wrong.

I considered also starting the blocks from garbage values to prove that each field is written. The header's wording suggests that this would hold, but it would have to be checked against the implementation first, and the reuse case covers the practical risk. Nothing in the engine changes, and the expectations already in these tests stay as they are. The new ones rest on the header's rules and on the zoom scale that the present test fixes.

@@ -59,17 +59,35 @@
     EXPECT_EQ(Apply(child, {10, 0, 0}), (Vec3{291, 0, 0}));
 }
 
-CamRig Rig(Vec3 eye, Vec3 target) {
-    CamRig r{};
+// A block's translation and rotation, without its parent and matrix.
+std::array<int32_t, 6> Placement(const Coord& c) {
+    return {c.tx, c.ty, c.tz, c.rx, c.ry, c.rz};
+}
+
+void Aim(CamRig& r, Vec3 eye, Vec3 target) {
     r.eye_x = eye.x;
     r.eye_y = eye.y;
     r.eye_z = eye.z;
     r.target_x = target.x;
     r.target_y = target.y;
     r.target_z = target.z;
+}
+
+// Pitch and yaw start at values of their own, so that a kept angle shows.
+CamRig Rig(Vec3 eye, Vec3 target) {
+    CamRig r{};
+    Aim(r, eye, target);
     r.pitch = 111;
     r.yaw = 222;
     return r;
+}
+
+// Turns the zoom on, with num / den steps of rate.
+void SetZoom(CamRig& r, int32_t rate, int32_t num, int32_t den) {
+    r.zoom = 1;
+    r.zoom_rate = rate;
+    r.zoom_num = num;
+    r.zoom_den = den;
 }
 
 TEST(CamLookAt, AnEyeStraightAboveKeepsPitchAndYaw) {
@@ -85,6 +103,26 @@
     EXPECT_EQ(r.coord[1].ry, 222);
 }
 
+TEST(CamLookAt, AnEyeStraightBelowKeepsPitchAndYaw) {
+    CamRig r = Rig({40, 3000, 70}, {40, 0, 70});
+    CamLookAt(r);
+    EXPECT_EQ(r.pitch, 111);
+    EXPECT_EQ(r.yaw, 222);
+    EXPECT_EQ(r.coord[0].tz, 3000);
+}
+
+// Level in depth but apart in x: the pitch is taken anew, the yaw is not.
+TEST(CamLookAt, AnEyeLevelInDepthKeepsTheYawAlone) {
+    CamRig r = Rig({0, -300, 70}, {400, 0, 70});
+    CamLookAt(r);
+    // dx, dy, dz = 400, 300, 0.
+    EXPECT_EQ(r.pitch, MathAtan2(300, 400) & 4095);
+    EXPECT_EQ(r.yaw, 222);
+    EXPECT_EQ(r.coord[0].tz, 500);
+    EXPECT_EQ(r.coord[0].rx, r.pitch);
+    EXPECT_EQ(r.coord[1].ry, 222);
+}
+
 TEST(CamLookAt, FillsTheFourBlocksAndLeavesTheirParentsAndMatrices) {
     CamRig r = Rig({0, -1000, -1000}, {300, 0, 2000});
     Coord sentinel{};
@@ -92,15 +130,15 @@
         c.parent = &sentinel;
         c.mat.m[5] = 1234;
     }
-    r.zoom = 1;
-    r.zoom_rate = 256;
-    r.zoom_num = 7;
-    r.zoom_den = 2; // 7 / 2 = 3 steps of 256
+    r.roll = 5;
+    SetZoom(r, 256, 7, 2); // 7 / 2 = 3 steps of 256
     CamLookAt(r);
     // dx, dy, dz = 300, 1000, 3000: h = 1044, dist = 3176, zoomed to 3176 * 3328 / 4096.
     EXPECT_EQ(r.coord[0].tz, 2580);
     EXPECT_EQ(r.pitch, MathAtan2(1000, MathISqrt(300 * 300 + 3000 * 3000)) & 4095);
     EXPECT_EQ(r.yaw, -(MathAtan2(300, 3000) & 4095));
+    EXPECT_EQ(r.roll_copy, 5);
+    EXPECT_EQ(r.coord[0].rz, 5);
     EXPECT_EQ((std::array<int32_t, 6>{r.coord[0].tx, r.coord[0].ty, r.coord[0].rx, r.coord[0].ry,
                                       r.coord[1].tz, r.coord[1].ry}),
               (std::array<int32_t, 6>{0, 0, r.pitch, 0, 0, r.yaw}));
@@ -114,12 +152,43 @@
 
 TEST(CamLookAt, AZoomWithoutADenominatorLeavesTheDistance) {
     CamRig r = Rig({0, 0, 0}, {0, 0, 500});
-    r.zoom = 1;
-    r.zoom_rate = 100;
-    r.zoom_num = 5;
-    r.zoom_den = 0;
+    SetZoom(r, 100, 5, 0);
     CamLookAt(r);
     EXPECT_EQ(r.coord[0].tz, 500);
 }
 
+TEST(CamLookAt, TheZoomIsOffAtZeroAndOnAtAnotherValue) {
+    CamRig r = Rig({0, 0, 0}, {0, 0, 4096});
+    SetZoom(r, 256, 7, 2);
+    r.zoom = 0;
+    CamLookAt(r);
+    EXPECT_EQ(r.coord[0].tz, 4096);
+    r.zoom = -1;
+    CamLookAt(r);
+    EXPECT_EQ(r.coord[0].tz, 4096 - 3 * 256);
+}
+
+// What an earlier look wrote must not show in the next one.
+TEST(CamLookAt, AReusedRigEndsUpLikeAFreshOne) {
+    CamRig used = Rig({0, -1000, -1000}, {300, 0, 2000});
+    used.roll = 5;
+    SetZoom(used, 256, 7, 2);
+    CamLookAt(used);
+    const Vec3 eye{500, -200, 0};
+    const Vec3 target{0, 0, 1500};
+    Aim(used, eye, target);
+    used.roll = 0;
+    used.zoom = 0;
+    CamLookAt(used);
+
+    CamRig fresh = Rig(eye, target);
+    CamLookAt(fresh);
+    EXPECT_EQ(used.pitch, fresh.pitch);
+    EXPECT_EQ(used.yaw, fresh.yaw);
+    EXPECT_EQ(used.roll_copy, fresh.roll_copy);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Placement(used.coord[i]), Placement(fresh.coord[i])) << "block " << i;
+    }
+}
+
 } // namespace
